In the co-occurrence table, pointing at a cell only tells the user which list is shown and how to switch. To read a count they must trace the row and column back to the captions, and the half above the diagonal is blank, so looking up 3 with 5 means finding 5 with 3 instead. Pointing at a cell in either half should name the two values and give their count, mention the chosen number in the triple list, and say where a non-zero count ranks among the listed pairs. The existing hint should stay readable below that.

The table answers one question, how often two values are drawn together, but it makes the user do the lookup by eye. `CooccurrenceGrid::cell` writes a count only where `col < row`, or on the diagonal when `diagonal` is set, and every other value cell is tinted but has no text. The only tooltip is the one `present` sets on `MSFlexGrid1`. It names the list, including the chosen value for triples, and adds the right-click hint. It says nothing about the cell under the pointer.

With values 1 to 35 that is 35 columns of similar narrow cells, so it is easy to slip by a row or column when tracing back to the captions. The blank half makes it worse, because a user who starts from row 3 and column 5 finds nothing there and has to transpose the pair first. The bare count also does not say whether it is high or low for this history. The data for all of this is already in `grid_`, so nothing has to be fetched or counted again.

The natural place to answer is `eventFilter`. The window already filters events on the table's viewport and on both header viewports, and tooltip requests for cells reach the table's viewport. I handle `QEvent::ToolTip` there, only when `watched` is that viewport, and leave the headers alone. `indexAt` on the event position gives the model index, and `CellGridModel::gridRow` and `gridCol` convert it to the one-based coordinates that `cell` uses.

The alternative is to supply a tooltip with each cell through the model. `GridCell` has a text and two colours but no tooltip, so that would widen a shared type that other grids probably use as well, for the sake of one window. Filling the blank half with mirrored counts is another option, but it would change what the table shows and lose the triangular layout that the cell rule deliberately keeps. A tip leaves the cells as they are.

The tip has to read the matrix the same way as the cells. Counts are stored under the larger value first, so `cellTip` takes the maximum and minimum of the two values before calling `counts.at`. Row 3, column 5 and row 5, column 3 therefore give the same text, with the larger value named first. Reading `counts.at(3, 5)` directly would probably give 0, which is worse than no answer because it looks like a real count.

The rule for which cells carry a number is now needed in two places: when a cell is drawn and when the pairs are ranked. I move it into `holdsCount`, and `cell` calls that with the same `row`, `col` and `diagonal`, so the displayed texts do not change. The ranking walks the same half, so the number of pairs it reports equals the number of cells that hold a count. If the two rules drifted apart, the tip would rank a pair among cells the user cannot see.

The rank is one plus the number of listed cells with a strictly larger count, so equal counts share a place. A zero count gets no rank, since a tie for last place among pairs that never met says nothing useful. Each tip with a rank scans the triangle once, which is 595 cells for 35 values without the diagonal. That is small enough to do when a tip is requested, and it avoids keeping a second structure in step with `grid_`.

Take a pair table over values 1 to 4 without the diagonal, where 2 with 1 has count 2, 4 with 3 has count 0 and the other four pairs have count 1. Today, pointing at row 1, column 2 shows a blank cell and the tooltip beginning "2项相关". With the change the tip begins "2与1同出2次", followed by "在6对中排第1位", and then the same two lines as before. Pointing at row 4, column 1 gives "4与1同出1次" and place 2 of 6, shared by all four pairs with that count.

In the same table, row 4, column 3 gives "4与3同出0次" with no rank line. Row 2, column 2 is a blank diagonal cell, so `cellTip` returns an empty string and the event falls through to `QWidget::eventFilter`. The table's general tooltip should then appear as it does now. The same happens when the pointer is over the viewport but outside any cell, because the index is invalid there. When `diagonal` is set, the equal pair is a listed cell and gets its own count and rank.

For the triple list a count means something narrower: the two values together in draws that also hold the chosen one. The tip therefore starts with "含7的各期中，" when 7 is chosen, using the value's header text like the other two. Pairs that include the chosen value itself are still cells of the table, so they are included in the number of pairs. That matches what the user sees, even if many of them are probably zero.

The existing hint must not disappear just because a cell now has something to say. I append `MSFlexGrid1->toolTip()` below the cell's lines, so the list name and the right-click hint are still there, and the table's own tooltip property is untouched. `QToolTip::showText` gets the cell's `visualRect`, so the tip closes once the pointer leaves that cell and cannot go on describing a neighbour. The filter returns true only after showing a tip, and the mouse-press branch keeps its result.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that the two mirrored cells give identical text, that tied counts share a place, that a zero count has no rank line and that a triple tip names the chosen value. It should also check a blank diagonal cell, which must not get a pair text, and the same cell with `diagonal` set, which must. `MSFlexGrid1->toolTip()` should still hold just the list name and the hint.

@@ -5,6 +5,9 @@
  * shows the table. A right-click on the table or its headers opens the menu that leads back to
  * these two. The view's model reads its cells from grid_ on demand, so grid_ has to stay valid as
  * long as the model can ask for them.
+ *
+ * Pointing at a cell shows a tip with its two values, their count and the count's place in the
+ * list. The blank half answers too, with the count of the mirrored cell.
  */
 #include "common/analysis/cooccurrencewindow.h"
 
@@ -18,9 +21,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,37 @@
 // Takes 15 twips to the pixel and rounds to the nearest: 1095 twips give (1095 + 7) / 15 = 73
 // pixels.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// Whether the table writes a count at this row and column: below the diagonal, and on it where the
+// list shows its diagonal. Works on grid coordinates and on values alike, as both run in step.
+constexpr bool holdsCount(int row, int col, bool diagonal) { return col < row || (diagonal && col == row); }
+
+// The tip for the cell of values a and b, in either order. With 5 and 3 together 12 times it
+// reads "5与3同出12次", then the place of 12 among the listed pairs. `chosen` is the value of a
+// triple list. Empty for two equal values where the list has no diagonal.
+QString cellTip(const CooccurrenceGrid& g, int a, int b, std::optional<int> chosen) {
+    // The counts are stored under the larger value first.
+    const int larger = std::max(a, b);
+    const int smaller = std::min(a, b);
+    if (!holdsCount(larger, smaller, g.diagonal)) return {};
+    const std::int64_t count = g.counts.at(larger, smaller);
+    QString tip;
+    if (chosen) tip = QStringLiteral("含%1的各期中，").arg(g.valueText(*chosen));
+    tip += QStringLiteral("%1与%2同出%3次")
+               .arg(g.valueText(larger), g.valueText(smaller), QString::number(count));
+    // A place among the pairs that never met would say nothing.
+    if (count == 0) return tip;
+    // Equal counts share a place: it is one more than the number of larger counts.
+    int pairs = 0;
+    int place = 1;
+    for (int row = g.shown.lo; row <= g.shown.hi; ++row)
+        for (int col = g.shown.lo; col <= row; ++col) {
+            if (!holdsCount(row, col, g.diagonal)) continue;
+            ++pairs;
+            if (g.counts.at(row, col) > count) ++place;
+        }
+    return tip + QStringLiteral("\n在%1对中排第%2位").arg(pairs).arg(place);
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     }
     c.foreground = kCellText;
     c.background = kCellBack;
-    if (col < row || (diagonal && col == row))
+    if (holdsCount(row, col, diagonal))
         c.text = QString::number(counts.at(shown.lo + row - 1, shown.lo + col - 1));
     return c;
 }
@@ -115,7 +151,8 @@
     MSFlexGrid1->setPalette(pal);
     layout->addWidget(MSFlexGrid1);
     // Mouse presses in a Qt item view arrive at its viewport, and each header has a viewport of
-    // its own, so all three need the filter for a right-click to work everywhere.
+    // its own, so all three need the filter for a right-click to work everywhere. The table's
+    // viewport also gets the tooltip requests that eventFilter answers for each cell.
     for (QWidget* w : {MSFlexGrid1->viewport(), MSFlexGrid1->horizontalHeader()->viewport(),
                        MSFlexGrid1->verticalHeader()->viewport()})
         w->installEventFilter(this);
@@ -191,7 +228,7 @@
     MSFlexGrid1->horizontalHeader()->setDefaultSectionSize(width);
     MSFlexGrid1->verticalHeader()->setFixedWidth(fixed);
     showGridCorner(MSFlexGrid1, grid_.cell(0, 0).text, kFixedText);
-    // Which list is shown, and how to switch.
+    // Which list is shown, and how to switch. eventFilter repeats this below a cell's own tip.
     const QString shown = list_ == List::Triples ? QStringLiteral("3项相关：%1").arg(grid_.valueText(chosen_))
                                                  : QStringLiteral("2项相关");
     MSFlexGrid1->setToolTip(shown + QStringLiteral("\n鼠标右键可以切换2/3个码的历史相关"));
@@ -215,6 +252,23 @@
         // Returning false lets the press go on to the table, so selecting cells still works.
         return false;
     }
+    if (event->type() == QEvent::ToolTip && watched == MSFlexGrid1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = MSFlexGrid1->indexAt(help->pos());
+        QString tip;
+        if (index.isValid()) {
+            const int a = grid_.shown.lo + plat::CellGridModel::gridRow(index) - 1;
+            const int b = grid_.shown.lo + plat::CellGridModel::gridCol(index) - 1;
+            tip = cellTip(grid_, a, b, list_ == List::Triples ? std::optional<int>(chosen_) : std::nullopt);
+        }
+        if (!tip.isEmpty()) {
+            // Bound to the cell's rectangle, so the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip + QLatin1Char('\n') + MSFlexGrid1->toolTip(),
+                               MSFlexGrid1->viewport(), MSFlexGrid1->visualRect(index));
+            return true;
+        }
+        // Anywhere else the request goes on, and the table's own tooltip answers it.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
